The grid timing tests play track 2 only with 8-step blocks, and the expected positions are written for eighths of a count. The comment at the top of the file promises more: step j of a block of n steps starts j / n of a count after the chain step. Lengths such as 3, 5 or 7 steps, whose spacing is not a power-of-two fraction of the count, go unchecked here. On steady transport from position 0, please also check blocks of 2 to 7 steps at quarter, x1 and x4 speed, with small and ordinary host blocks. A failure should say which block length was playing. The existing checks must stay as strict as they are.

The pattern these tests play has two voices. Track 1 has one-step blocks and gives one note per count, and track 2 has its block `size` fixed at 7, which means eight steps. The check for track 2 has the same number built in: it expects `8 * counts` notes and places note `i` at count `i / 8` plus `(i % 8) * count / 8.0`, plus the 5-sample start delay. So the rule in the comment about a block of n steps is only tested for n equal to 1 and 8.

Those two values are the least demanding ones. The engine's block clock is documented to rise so that the block's `size + 1` slots fill one chain count, which means its rate depends on the size. With eight steps the division is by a power of two, whereas 3, 5, 6 and 7 need a rate that generally has no exact binary form. An error in how the size enters the rate could leave the 8-step case correct and still move the notes of a 3-step block.

The number of steps has to reach two places: the pattern that is set up and the grid that is expected. For the pattern, an extra argument to `gridPattern` that defaults to 8 is enough, so calls that pass only a speed set up what they set up now. For the expectation I put the number in `GridOrigin`. That struct already carries the tempo, sample rate and speed that define the grid, and the spacing of the steps belongs with them. The alternative is another trailing parameter on `expectOnGridFrom`, but it would have to follow the optional `expectedCounts`, and a caller could then pass one number where the other is meant. A member at the end with a default of 8 also leaves five-value initialisers valid.

One detail in the pattern is worth keeping on purpose. `stepsOn (1, b)` switches on all eight steps of a block, and I leave it that way for shorter blocks instead of switching on only the steps that should play. If the engine ever ran past the block's last step, the extra step would then sound and the count of notes would be wrong. Switching on only the expected steps would hide exactly that fault.

Take x1 speed at 174.3 BPM and 44100 Hz, where a count lasts about 15180.72 samples. The present check puts step 1 of count 0 at about 1902.59, which is an eighth of the count plus 5, and over 24 counts it demands 192 notes. A correctly played 3-step block gives 72 notes, so the present check would reject it at the size comparison. With the number of steps taken from the origin, the check expects 72 notes and puts step 1 at about 5065.24. For eight steps the formula gives the same 192 notes and the same positions as before.

The tolerance stays at one sample for every length. A step starts at the first sample that reaches its phase, so being up to a sample late is normal, and the chain step's own fraction of a sample is carried into the block clock. Nothing about a shorter block calls for a wider limit.

The new cases run lengths 2 to 7, since 1 and 8 are already played by the existing sweep. Each length runs at quarter, x1 and x4 speed, with host blocks of 7 and 512 samples, for 24 counts. One tempo and one sample rate are enough, because the existing sweep already varies both. Making the length the test parameter puts it in the test's name, and `describe` also reports it in the trace, so a failure identifies the block length as well as the speed and host block size.

The names have to follow. `eighthNote` and the local `eighths` would be misleading once the track can play thirds or fifths, so they become `steppedNote` and `stepped`, and the comment on the constant changes with them. In the check, naming the count and step indices once also lets the failure message use the same values as the formula. What the test should pin down is both the number of notes per count and the place of each one, because either can go wrong without the other.

@@ -9,21 +9,22 @@
 namespace
 {
 constexpr int singleNote = 36;   // track 1: one-step blocks, one note per count
-constexpr int eighthNote = 50;   // track 2: 8-step blocks on chainer 2
+constexpr int steppedNote = 50;  // track 2: blocks of several steps (8 by default) on chainer 2
 
 const char* const speedNames[5] = { "quarter", "half", "x1", "x2", "x4" };
 constexpr double countQuarters[5] = { 4.0, 2.0, 1.0, 0.5, 0.25 };
 
-void gridPattern (Harness& h, int speed)
+void gridPattern (Harness& h, int speed, int steps = 8)
 {
     h.global.trackNote[0] = (float) singleNote;
-    h.global.trackNote[1] = (float) eighthNote;
+    h.global.trackNote[1] = (float) steppedNote;
     h.grid.tracks[1].snapshots[0].masterChainer = 1;
     for (int b = 0; b < 8; ++b)
     {
         h.block (0, b).size = 0;
         h.block (0, b).stepOn[0] = true;
-        h.block (1, b).size = 7;
+        h.block (1, b).size = steps - 1;
+        // All eight are on in shorter blocks too: a step past the block's end would sound.
         h.stepsOn (1, b);
     }
     h.chain (0).speed = speed;
@@ -45,12 +46,14 @@
     double bpm, sampleRate;
     int blockSize;
     int counts;
+    int steps = 8;   // per block of track 2
 };
 
 std::string describe (const GridRun& r)
 {
     return std::string (speedNames[r.speed]) + " " + std::to_string (r.bpm) + " BPM "
-         + std::to_string ((int) r.sampleRate) + " Hz, blocks of " + std::to_string (r.blockSize);
+         + std::to_string ((int) r.sampleRate) + " Hz, blocks of " + std::to_string (r.blockSize)
+         + ", " + std::to_string (r.steps) + " steps per count";
 }
 
 // The grid of a stretch of steady transport: its first sample and the host's position there.
@@ -59,6 +62,7 @@
     juce::int64 sample;
     double position, bpm, sampleRate;
     int speed;
+    int steps = 8;   // track 2's steps per count
 
     double countLength() const { return countQuarters[speed] * 60.0 / bpm * sampleRate; }
     // The exact time of the first count that begins at or after the origin, and its index from there.
@@ -94,12 +98,13 @@
         const double late = (double) singles[(size_t) k] - (first + k * count);
         ASSERT_TRUE (late >= 4.0 && late <= 6.0) << "count " << k << " is " << late << " samples after its start";
     }
-    const auto eighths = inWindow (eighthNote);
-    ASSERT_EQ ((int) eighths.size(), 8 * counts);
-    for (int i = 0; i < 8 * counts; ++i)
-    {
-        const double off = (double) eighths[(size_t) i] - (first + (i / 8) * count + (i % 8) * count / 8.0 + 5.0);
-        ASSERT_LE (std::abs (off), 1.0) << "count " << i / 8 << " step " << i % 8 << " is " << off << " samples off";
+    const auto stepped = inWindow (steppedNote);
+    ASSERT_EQ ((int) stepped.size(), o.steps * counts);
+    for (int i = 0; i < o.steps * counts; ++i)
+    {
+        const int k = i / o.steps, j = i % o.steps;
+        const double off = (double) stepped[(size_t) i] - (first + k * count + j * count / o.steps + 5.0);
+        ASSERT_LE (std::abs (off), 1.0) << "count " << k << " step " << j << " is " << off << " samples off";
     }
 }
 
@@ -110,14 +115,18 @@
     Harness h;
     h.bpm = r.bpm;
     h.sampleRate = r.sampleRate;
-    gridPattern (h, r.speed);
+    gridPattern (h, r.speed, r.steps);
     h.prepare (r.blockSize);
-    const GridOrigin origin { 0, 0.0, r.bpm, r.sampleRate, r.speed };
+    const GridOrigin origin { 0, 0.0, r.bpm, r.sampleRate, r.speed, r.steps };
     h.play ((juce::int64) std::ceil (origin.countLength() * r.counts), fixedBlocks (r.blockSize));
     expectOnGridFrom (h, origin, h.elapsed, r.counts);
 }
 
 class GridTiming : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+class GridStepCounts : public ::testing::TestWithParam<int>
 {
 };
 } // namespace
@@ -138,6 +147,20 @@
                           {
                               return std::string (speedNames[std::get<0> (info.param)]) + "_blocks"
                                    + std::to_string (std::get<1> (info.param));
+                          });
+
+// The block lengths between the one-step and 8-step blocks that GridTiming plays.
+TEST_P (GridStepCounts, StepsDivideTheCountEvenly)
+{
+    for (int speed : { 0, 2, 4 })
+        for (int blockSize : { 7, 512 })
+            expectNotesOnTheGrid ({ speed, 174.3, 44100.0, blockSize, 24, GetParam() });
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockLengths, GridStepCounts, ::testing::Range (2, 8),
+                          [] (const auto& info)
+                          {
+                              return "steps" + std::to_string (info.param);
                           });
 
 TEST (GridTimingChanges, TempoChangeMidCycleIsBackOnTheNewGridAtTheNextCount)
